The record filter tests check a switch stored beside a magnitude only where it turns a family on over a negative value. Please also cover a family switched off while it keeps a positive threshold, "other" with a magnitude but no switch, and a negative magnitude replaced through the setter. The answers for each stored combination should stay the same after the legacy migration, and migrated filters should come back unchanged from a JSON tree. Add place whitelist cases for an empty list, an empty place, outer bars and inner spaces. These rules decide which earthquake records a user sees.

Two stored values decide whether a family's records are kept: an explicit switch in `record_enabled` and a magnitude in `record_mag`. The declared order of `record_source_enabled` is that the switch comes first, then a negative magnitude means off, then the default applies. That default is on, except for "other", which is off unless it is switched on. `record_mag_threshold` is a separate question: it gives the stored magnitude, with a negative one read as 0.

The steps around the "an explicit switch wins" check exercise one way for these values to meet. "cenc" holds a negative magnitude, reads as off with a threshold of 0, and then `set_record_source_enabled("cenc", true)` turns it on. The opposite meeting, a switch that says off beside a positive magnitude, does not appear there. An implementation that let a positive magnitude override an off switch would pass those steps.

The end of the migration test is similarly narrow. It starts with "other" switched on and no magnitude, migrates, and expects "other" to stay on. That protects a user's explicit choice. It does not say what should happen when the same family also carries a negative magnitude, which is exactly the kind of value the migration exists to rewrite.

I want one table of stored combinations, where each row holds a key, an optional switch, an optional magnitude and the two answers that must follow. Optional values matter here, because an absent switch and a switch set to false are different inputs, and so are an absent magnitude and a magnitude of 0. Since the file would then use `std::optional` by name, I include its header directly instead of relying on the configuration header to bring it in.

The alternative is to append more steps to the existing sequence on the shared `f` object. I do not like that, because each step then depends on what the earlier ones left in the maps, and a failure late in the sequence is harder to place. A table that builds a fresh `FiltersConfig` for each row avoids this. It also fits the habit stated in the file's opening comment, where case tables are walked by a loop that names the failing row.

The rows should write straight into the two maps and not use the setters. `set_record_mag` stores 0 for a negative value, so a legacy magnitude cannot be built through it. Writing the maps directly also means that the table tests only the two reading functions, and a fault in a setter cannot disguise itself as a fault in the order of precedence.

Take "jma" with the switch at false and a magnitude of 4.5. The present steps around "cenc" never build that state, so nothing there asks about it. In the table it must give off for `record_source_enabled` and 4.5 for `record_mag_threshold`. The second number matters because the threshold is reported independently of the switch, so switching a family off is no reason to report 0 for it.

Take "other" with a magnitude of 4.5 and no switch. A reader could easily assume that choosing a threshold implies wanting the records, but the declared rule says that this family is off unless it is switched on. The row therefore expects off and 4.5. The same family with the switch on and -1 stored expects on and 0, because the switch is consulted before the sign of the magnitude.

The setter deserves one direct check of its own, next to the existing "cenc" steps. With -1 stored for "cwa" and no switch, the family is off. After `set_record_mag("cwa", 3.5)` it must be on with a threshold of 3.5, because the setter never stores a negative and so the legacy marker is gone. I use a key that the surrounding steps do not touch, so that neither the "cenc" switch nor the rows of `stored` can influence it.

The same table serves the migration well, because the migration is supposed to change the representation and not the meaning. "jma" with -0.5 and no switch answers off and 0 beforehand. Afterwards it holds a switch at false and a magnitude of 0, and it must still answer off and 0. Running each row through `migrate_legacy_record_off` and asking the same two questions states that property directly. I also check that "other" always ends up with a switch and that no magnitude below 0 remains, since equal answers alone would not prove that anything was rewritten.

A saved configuration is a migrated copy, so the next useful question is whether migrated filters survive the JSON tree. `serialize_json` and `deserialize_json` are available for each section, so I can write a migrated record, read it back and compare both maps and the whitelist text. I migrate first on purpose. Whether a reader should hand back a raw negative magnitude is a separate matter, and I do not want this test to settle it. Asking the two questions again at the end confirms that the reread record also behaves the same, and comparing the maps themselves catches a lost or renamed key that happens not to change an answer.

The whitelist table already covers case, the full-width bar and ideographic spaces around a part. What I add next to those rows are the remaining edges of "a trimmed, non-empty part contained in the place". An empty list hits nothing, and an empty place is hit by nothing. "|东京|" still hits "东京都", because only the outer parts are blank. "东京都" does not hit "东京", because containment runs from the place to the part and not the other way round. "Black Sea" misses "BlackSea", which shows that trimming leaves inner spaces alone.

Some care is needed with failure messages. If the helper that asks the two questions opens its own `SCOPED_TRACE`, the trace ends when the helper returns, so the checks made directly in the loops have to name the row themselves. A short row name made of the key, the switch and the magnitude is enough to find the broken combination. The test of the JSON tree also has to stop before dereferencing a failed result, so that check is an `ASSERT_TRUE` that prints the reader's message.

The opening comment says that tests share no state. A constant table read by several tests does not break that in spirit, but the sentence becomes imprecise, so I reword it to say that no mutable state is shared and to mention that filters also pass through a JSON tree. Everything else is additional checking: no existing expectation is loosened and no program code changes. The expected values come from the documented rules of `FiltersConfig`. The one thing I infer is that the codec keeps the whitelist text byte for byte, which is probably so because trimming is described as part of matching.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tesk_config {
 namespace {
@@ -17,8 +18,10 @@
 // objects built in place, while spread rows and section tables go through read_base_document on
 // the minimal TOML document. Inputs and expected results mostly stand in case tables walked by a
 // loop that names the failing row. Spread rows are read from TOML and from a JSON tree, because
-// the two readers differ in what they accept. Tests share no state, but within one test a filter
-// object or tree is carried from step to step, so those steps depend on their order.
+// the two readers differ in what they accept. Filters are also written to a JSON tree and read
+// back. Tests share no mutable state, only a constant table of stored filter families, but within
+// one test a filter object or tree may be carried from step to step, so those steps depend on
+// their order.
 TEST(NormalizeUiLanguage, KnownSpellingsAfterTrimmingElseZhCn) {
   // Spellings are matched exactly once trimmed, with no case folding: "ja" is known but "JA" falls
   // back to zh-CN, and "en-GB" is known but "en-us" is not. Trimming covers the ideographic space
@@ -84,6 +87,13 @@
   f.set_record_source_enabled("cenc", true);
   EXPECT_TRUE(f.record_source_enabled("cenc"));  // an explicit switch wins
 
+  // Without a switch, a magnitude set over a negative one brings the family back.
+  f.record_mag["cwa"] = -1.0;
+  EXPECT_FALSE(f.record_source_enabled("cwa"));
+  f.set_record_mag("cwa", 3.5);
+  EXPECT_TRUE(f.record_source_enabled("cwa"));
+  EXPECT_EQ(f.record_mag_threshold("cwa"), 3.5);
+
   const std::pair<double, double> stored[] = {
       {-2.5, 0.0}, {9.9, 9.9}, {-0.0, 0.0}, {std::nan(""), 0.0},
       {std::numeric_limits<double>::infinity(), 0.0}, {-std::numeric_limits<double>::infinity(), 0.0},
@@ -96,6 +106,55 @@
     // -0.0 compares equal to 0.0, so only the sign bit shows that the setter dropped the minus.
     EXPECT_FALSE(std::signbit(v)) << in;
   }
+}
+
+// What one family has stored, and the two answers that must follow from it.
+struct StoredFamily {
+  const char* key;
+  std::optional<bool> enabled;
+  std::optional<double> mag;
+  bool on;
+  double threshold;
+};
+
+const StoredFamily kStoredFamilies[] = {
+    // Without a switch a negative magnitude means off; any other leaves the family at its default.
+    {"jma", std::nullopt, std::nullopt, true, 0.0},
+    {"jma", std::nullopt, 0.0, true, 0.0},
+    {"jma", std::nullopt, 4.5, true, 4.5},
+    {"jma", std::nullopt, -0.5, false, 0.0},
+    {"other", std::nullopt, 4.5, false, 4.5},
+    {"other", std::nullopt, -1.0, false, 0.0},
+    // A switch decides alone, and the threshold is reported whether the family is on or off.
+    {"jma", false, std::nullopt, false, 0.0},
+    {"jma", false, 4.5, false, 4.5},
+    {"jma", false, -1.0, false, 0.0},
+    {"jma", true, -1.0, true, 0.0},
+    {"other", true, 4.5, true, 4.5},
+    {"other", true, -1.0, true, 0.0},
+};
+
+std::string row_name(const StoredFamily& s) {
+  const std::string enabled = s.enabled ? (*s.enabled ? "on" : "off") : "no switch";
+  return std::string(s.key) + "/" + enabled + "/" + (s.mag ? std::to_string(*s.mag) : "no magnitude");
+}
+
+// Fills the maps directly, because set_record_mag would not store the negative rows.
+FiltersConfig filters_holding(const StoredFamily& s) {
+  FiltersConfig f;
+  if (s.enabled) f.record_enabled[s.key] = *s.enabled;
+  if (s.mag) f.record_mag[s.key] = *s.mag;
+  return f;
+}
+
+void expect_answers(const FiltersConfig& f, const StoredFamily& s) {
+  SCOPED_TRACE(row_name(s));
+  EXPECT_EQ(f.record_source_enabled(s.key), s.on);
+  EXPECT_EQ(f.record_mag_threshold(s.key), s.threshold);
+}
+
+TEST(RecordFilters, SwitchAndMagnitudeTogether) {
+  for (const auto& s : kStoredFamilies) expect_answers(filters_holding(s), s);
 }
 
 TEST(RecordFilters, LegacyMigration) {
@@ -119,6 +178,16 @@
   on.record_enabled = {{"other", true}};
   on.migrate_legacy_record_off();
   EXPECT_TRUE(on.record_source_enabled("other"));
+
+  // Only the stored form changes: each row keeps its two answers, while "other" always ends up
+  // with a switch and no negative magnitude remains.
+  for (const auto& s : kStoredFamilies) {
+    FiltersConfig migrated = filters_holding(s);
+    migrated.migrate_legacy_record_off();
+    expect_answers(migrated, s);
+    EXPECT_TRUE(migrated.record_enabled.contains("other")) << row_name(s);
+    for (const auto& [key, mag] : migrated.record_mag) EXPECT_GE(mag, 0.0) << row_name(s) << " at " << key;
+  }
 }
 
 TEST(RecordFilters, PlaceWhitelist) {
@@ -139,10 +208,34 @@
       {"东京｜大阪", "大阪府", false},
       {"东京｜大阪", "东京｜大阪湾", true},
       {"\u3000东京\u3000", "东京都", true},
+      // Nothing to look for, or nothing to look in, is no hit; outer bars only add blank parts.
+      {"", "anything", false},
+      {"东京", "", false},
+      {"|东京|", "东京都", true},
+      // The place must contain the part, not the reverse, and spaces inside a part count.
+      {"东京都", "东京", false},
+      {"North Sea | Black Sea", "Black Sea coast", true},
+      {"Black Sea", "BlackSea", false},
   };
   for (const auto& c : cases) {
     f.place_whitelist = c.list;
     EXPECT_EQ(f.place_whitelist_hit(c.place), c.hit) << c.list << " / " << c.place;
+  }
+}
+
+TEST(RecordFilters, MigratedFiltersSurviveJsonTree) {
+  // Migrated first, as a saved configuration is, so no legacy negative reaches the tree.
+  for (const auto& s : kStoredFamilies) {
+    FiltersConfig f = filters_holding(s);
+    f.migrate_legacy_record_off();
+    f.place_whitelist = "东京 | | 大阪 ";
+    const auto back = deserialize_json<FiltersConfig>(serialize_json(f));
+    ASSERT_TRUE(back) << row_name(s) << ": " << back.error().message;
+    EXPECT_EQ(back->record_enabled, f.record_enabled) << row_name(s);
+    EXPECT_EQ(back->record_mag, f.record_mag) << row_name(s);
+    // The text is kept as typed; trimming belongs to the matching.
+    EXPECT_EQ(back->place_whitelist, f.place_whitelist) << row_name(s);
+    expect_answers(*back, s);
   }
 }
 
